The picture file tests check one write per format to a fresh path, with every frame in the row order its format is drawn in. The writer also promises to replace a file that is already there, to put the top row first whatever the frame's row order, and to store 24 bits per pixel. No test here checks any of these three promises, so a regression could save a picture upside down or keep an old one unnoticed. Please cover a replaced file, RGB frames stored top row first, and the pixel format the PNG really has.

The round-trip test draws one frame for each entry of kFormats, writes it to a temporary path, reads it back through WIC and deletes the file. The path is therefore free at every write. That is good coverage of pixel conversion, but WritePictureFile is documented to do more: it replaces a file that is there, it writes the top row first whatever the frame's row order, and its PNG has 24 bits per pixel. A user who saves twice under one name depends on the first of these promises.

The pixel format is hidden by the reader itself. ReadPicture initialises a format converter with GUID_WICPixelFormat24bppBGR and hands back only the converted rows. If the writer began to store 32 bits per pixel with an opaque alpha channel, the conversion would drop the alpha, and the rows in Bgr would probably come out identical. The container would still be PNG, and the size would still match. The check has to look at the frame's format before the conversion, so ReadBack needs a second GUID, which I call StoredFormat, filled by IWICBitmapFrameDecode::GetPixelFormat.

That call fits into the existing || chain, after GetFrame and GetSize and before CreateFormatConverter. By then frame has been filled, and a failure gives an empty result like every other failure there. I prefer this to an unchecked call, because a zero GUID in StoredFormat would point at the writer when the reader is at fault. For an ordinary truecolour PNG with 8 bits per channel the WIC decoder reports 24bppBGR, so the round-trip test can compare with that constant for all three formats.

Row order is the second gap. The type builder makes RGB24 and RGB32 types bottom-up and YUY2 top-down, and PictureLayout carries the order in BottomUp. So an RGB frame reaches the writer only with BottomUp true. A writer that ignored the flag and always turned RGB rows over would pass today, yet it would save a top-down RGB frame upside down.

I could draw a top-down frame directly, but the drawing code takes RGB as bottom-up, and the shared test header is not mine to alter here. It is simpler to take the frame that DrawFrame gives, swap its rows in memory and invert BottomUp. The result describes the same picture in the other order, so the expected output is already known: it is exactly what TopDownBgr24 gives for the unreversed frame. The helper works on a CapturedFrame rather than a TestFrame, because the media type inside a TestFrame would still describe the old order.

Take the RGB24 case, which is 161 pixels wide and 120 rows high. A row holds 483 bytes of pixels and is padded to a stride of 484. RowsReversed swaps whole strides, so the padding byte travels with its row; row 0 changes places with row 119, and the loop stops after 60 swaps. With BottomUp now false, the file should still give 120 rows of 483 bytes, 57960 bytes in all, equal to those of the original frame. A writer that ignored BottomUp would give the rows in the wrong order, and the comparison would fail.

I leave YUY2 out of that test. The camera formats define it as top-down, so its normal frame already covers the top-down order, and a bottom-up YUY2 frame is not something the program should meet. For the two RGB cases I assert that the drawn frame really is bottom-up. Without that assertion, a change in how the frames are drawn could turn the reversed copy into a bottom-up one, and the test would quietly repeat the round trip.

For replacement, two different pictures have to go to the same path, and the second has to be what the file holds afterwards. The two must be easy to tell apart. The older one is the RGB24 case, 161 pixels wide, with the number Reversed16(kFrame); the newer one is the RGB32 case, 160 pixels wide, with kFrame. Since kFrame is 0x1235, the older number is 0xAC48. If the old file survived, the width would read 161 instead of 160 and the number would be wrong as well.

All three tests need the same sequence: choose a path, write, read back, delete. Copying it twice more would also copy the rule that the file is deleted before the result is checked. So I move the sequence into one function, WriteAndRead, which takes a list of frames and writes them in turn to the same path. One frame is the plain round trip, and two frames are a replacement. A class that deletes the file in its destructor would also work, but every test wants only the final content, so a function is shorter and keeps the deletion in one place.

One detail changes with that move. ASSERT_EQ cannot be used in a function that returns a value, so the check that writing raises no error becomes EXPECT_EQ inside WriteAndRead. It still fails the test and shows the error text. The caller then asserts that a result came back before using it, as the round-trip test does now. The file name can be fixed, because each call deletes its file before the next one starts, and the process id in the path separates programs running at the same time.

Each new test compares the complete rows with TopDownBgr24 and also reads the frame number from the file. The comparison alone is weak, since the writer probably gets its rows from that same function, and a mistake there would then appear on both sides. The number is read independently from the blocks at the top of the picture, so it does not share that weakness.

The existing checks of container, width and height in the round-trip test keep their conditions, and the test for an unwritable folder needs nothing new. Outside the tests nothing has to change, because these cases only hold the writer to what it already promises. The only new include is algorithm, for std::swap_ranges, and the comment at the top of the file should name the added cases.

@@ -1,9 +1,11 @@
 // The picture file written through the imaging component (WIC) and read back by it: every
-// pixel kept in each format, and a file that cannot be written reported with its path.
+// pixel kept in each format and with RGB rows in either order, a file that is there replaced,
+// and a file that cannot be written reported with its path.
 #include <gtest/gtest.h>
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
 struct ReadBack {
     UINT Width = 0, Height = 0;
     GUID Container{};
+    GUID StoredFormat{};  // the pixel format in the file, before the conversion to BGR
     std::vector<std::uint8_t> Bgr;
 };
 
@@ -54,6 +57,7 @@
     // The order matters: the || chain stops at the first failure, so frame and converter are used
     // only after the calls that fill them.
     if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&result.Width, &result.Height)) ||
+        FAILED(frame->GetPixelFormat(&result.StoredFormat)) ||
         FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
@@ -67,22 +71,37 @@
     return result;
 }
 
+// Writes the frames to one path, one after the other, and reads what the file holds at the end.
+std::optional<ReadBack> WriteAndRead(const std::vector<CapturedFrame>& frames) {
+    const std::wstring path = TempPicturePath(L"written.png");
+    for (const CapturedFrame& frame : frames)
+        EXPECT_EQ(ErrorTextOf<tolvi::media::Error>([&] { WritePictureFile(path, frame); }), "(no error)");
+    std::optional<ReadBack> back = ReadPicture(path);
+    // The file goes before the caller checks the result, so a failed read leaves nothing behind.
+    // The decoder was released when ReadPicture returned and no longer holds the file open.
+    DeleteFileW(path.c_str());
+    return back;
+}
+
+// The same picture with its rows stored in the opposite order.
+CapturedFrame RowsReversed(CapturedFrame frame) {
+    const auto first = frame.Pixels.begin();
+    const int stride = frame.Layout.Stride;
+    for (int top = 0, bottom = frame.Layout.Height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(first + top * stride, first + (top + 1) * stride, first + bottom * stride);
+    frame.Layout.BottomUp = !frame.Layout.BottomUp;
+    return frame;
+}
+
 TEST(PictureFile, APngWrittenReadsBackAsTheSamePicture) {
     ComScope com;
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.Name);
         const TestFrame frame = DrawFrame(c, kFrame);
-        const std::wstring path = TempPicturePath(L"written.png");
-        ASSERT_EQ(ErrorTextOf<tolvi::media::Error>([&] {
-                      WritePictureFile(path, {frame.Layout, frame.Pixels});
-                  }),
-                  "(no error)");
-        const std::optional<ReadBack> back = ReadPicture(path);
-        // The file goes before the result is checked, so a failed read leaves nothing behind. The
-        // decoder was released when ReadPicture returned and no longer holds the file open.
-        DeleteFileW(path.c_str());
+        const std::optional<ReadBack> back = WriteAndRead({{frame.Layout, frame.Pixels}});
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->Container, GUID_ContainerFormatPng);
+        EXPECT_EQ(back->StoredFormat, GUID_WICPixelFormat24bppBGR) << "24 bits per pixel in the file";
         EXPECT_EQ(back->Width, static_cast<UINT>(c.Width));
         EXPECT_EQ(back->Height, static_cast<UINT>(c.Height));
         // Both sides are 24-bit BGR, so this compares the picture after conversion, not the source
@@ -92,6 +111,34 @@
         // times; the number read from the file rules that out.
         EXPECT_EQ(FrameNumberOfBgrRows(back->Bgr, c.Width, c.Height), kFrame);
     }
+}
+
+TEST(PictureFile, AnRgbFrameStoredTopRowFirstGivesTheSamePicture) {
+    ComScope com;
+    for (const FormatCase& c : kFormats) {
+        if (c.Format == PixelFormat::Yuy2) continue;  // always stored top row first
+        SCOPED_TRACE(c.Name);
+        const TestFrame frame = DrawFrame(c, kFrame);
+        ASSERT_TRUE(frame.Layout.BottomUp) << "reversing the rows has to put the top row first";
+        const std::optional<ReadBack> back = WriteAndRead({RowsReversed({frame.Layout, frame.Pixels})});
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(back->Bgr == TopDownBgr24({frame.Layout, frame.Pixels})) << "the row order must not show";
+        EXPECT_EQ(FrameNumberOfBgrRows(back->Bgr, c.Width, c.Height), kFrame);
+    }
+}
+
+TEST(PictureFile, AFileThatIsThereIsReplacedByTheNewPicture) {
+    ComScope com;
+    // The older picture has another width and another number, so either one would give it away.
+    const FormatCase& c = kFormats[1];
+    const TestFrame older = DrawFrame(kFormats[0], Reversed16(kFrame));
+    const TestFrame newer = DrawFrame(c, kFrame);
+    const std::optional<ReadBack> back = WriteAndRead({{older.Layout, older.Pixels}, {newer.Layout, newer.Pixels}});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Width, static_cast<UINT>(c.Width));
+    EXPECT_EQ(back->Height, static_cast<UINT>(c.Height));
+    EXPECT_TRUE(back->Bgr == TopDownBgr24({newer.Layout, newer.Pixels})) << "the newer picture is kept";
+    EXPECT_EQ(FrameNumberOfBgrRows(back->Bgr, c.Width, c.Height), kFrame);
 }
 
 TEST(PictureFile, AFolderThatCannotBeWrittenIsReportedWithThePathAndLeavesNoFile) {
